The line-of-fire test turns on the gun's friendly-fire check in just one row, and that row expects silence. A gun that stopped shooting whenever the check was on, or that took anything near the target for a friend, would still pass. Please extend the cases so they also show that a gun with the check on keeps firing when the line is clear, when plain cover or something with another tag stands just before the target, and when a friend stands well to the side of the line. The outcomes expected today must stay as they are.

The table in ABlockedLineOrAFriendInTheWaySkipsTheBursts has five rows, and only "friend before the target, checked" sets checkForFriendlyFire to true. That row expects no shots. The other four leave the check off, so the test never sees a gun fire while the check is on.

This leaves two faults undetected. If the check silenced the gun outright, the checked row would still report silence and the other rows would not notice. If the check ignored the tag and treated any blocker near the player as a friend, the result would be the same, because the only blocker it ever meets with the check on is a friend. A soldier who never fires is as wrong as one who shoots through a comrade, so both sides deserve a row.

The table can already express two of the missing cases: a clear line with the check on, and plain cover at 18.5 m with the check on. The other two need more from LineCase. A bool blockerIsFriend can only choose between the "Friend" tag and leaving the wall's default tag alone, so it cannot describe an object with a different tag of its own. The blocker's position also fixes x at 0, so it always stands in the line.

I therefore replace the bool with blockerTag and add blockerAside, the sideways offset in metres. Keeping the bool and adding a second one for a stranger would allow contradictory rows, while a tag states directly what the check should compare. A separate test for the check would have to repeat the world, player, gunner and clock setup that this loop already has, so new rows are the cheaper choice. The existing rows get "Untagged" or the friend tag with an offset of 0, which builds the same blockers as before: "Untagged" is the default tag of a GameObject, so assigning it to a plain wall changes nothing.

The values follow from the wall's size. The blocker is 3 m wide, so at an offset of 5 m it covers x from 3.5 to 6.5, while the line from the gunner to the player runs near x = 0. That margin is wide enough that the row does not depend on whether the gun tests a thin ray or a somewhat thicker sweep. I keep this friend at 18.5 m, so it differs from the existing silent row only in the offset. For the foreign tag I use "Stranger", a neutral word that the bullet probably gives no special treatment, instead of "HitBox", which could bring damage handling into a test about the decision to fire.

Take plain cover at 18.5 m as an example. Today it appears only with the check off and expects fire, so a check that stopped at every blocker would go unnoticed. With the new row the same wall meets checkForFriendlyFire set to true and fires set to true, and such a fault leaves clock.shots empty and fails under the name "cover at the target, checked". Similarly, a friend at 18.5 m with offset 0 still expects silence, while the same friend with offset 5 expects at least one shot within the 6 s run.

The gunner's friendlyTag and the rows have to agree on the tag, or the friend rows would lose their meaning. The gun range already has kFriendTag, whose value is "Friend", and its bullet spares that same tag. I use it in both the table and the setup, so the two cannot drift apart. The value the gun receives does not change.

The gun's own code is probably right already, as the check would otherwise silence soldiers in ordinary play, so I expect the new rows to pass without touching it. The expectation at the end of the loop stays as it is, because it already compares whether any shot was recorded with fires and prints the row's name. The cost is four more simulated runs of 6 s each.

@@ -194,9 +194,13 @@
 // One obstacle set-up. A negative blockerAt means that nothing stands in the line.
 struct LineCase {
     const char* name;
-    /// Where a wall (or a friend) stands on the 20 m line to the player, metres from the gunner.
+    /// Where a wall (or a friend) stands along the 20 m line to the player, metres from the gunner.
     float blockerAt;
-    bool blockerIsFriend;
+    /// How far its middle is to the side of that line, metres. It is 3 m wide, so 0 blocks the line
+    /// and anything well beyond 1.5 leaves it free.
+    float blockerAside;
+    /// The blocker's tag. The gun takes kFriendTag for a friend.
+    const char* blockerTag;
     bool checkForFriendlyFire;
     bool fires;
 };
@@ -206,12 +210,19 @@
     // of the player, one at 18.5 m only 1.5 m short. The friend rows reuse 18.5 m, where a plain
     // wall lets the gun fire, so the friend check alone makes the difference.
     const LineCase cases[] = {
-        {"clear line", -1.0f, false, false, true},
-        {"wall half way", 10.0f, false, false, false},
+        {"clear line", -1.0f, 0.0f, "Untagged", false, true},
+        {"wall half way", 10.0f, 0.0f, "Untagged", false, false},
         // The last 3 m before the target may be its own cover: the gun fires into it.
-        {"cover at the target", 18.5f, false, false, true},
-        {"friend before the target, checked", 18.5f, true, true, false},
-        {"friend before the target, not checked", 18.5f, true, false, true},
+        {"cover at the target", 18.5f, 0.0f, "Untagged", false, true},
+        {"friend before the target, checked", 18.5f, 0.0f, kFriendTag, true, false},
+        {"friend before the target, not checked", 18.5f, 0.0f, kFriendTag, false, true},
+        // The check holds fire for a friend in the line and for nothing else. Without these rows a
+        // check that silenced the gun altogether would pass.
+        {"clear line, checked", -1.0f, 0.0f, "Untagged", true, true},
+        {"cover at the target, checked", 18.5f, 0.0f, "Untagged", true, true},
+        {"stranger before the target, checked", 18.5f, 0.0f, "Stranger", true, true},
+        // 5 m aside the friend covers 3.5 m to 6.5 m from the line, clear of every shot.
+        {"friend beside the line, checked", 18.5f, 5.0f, kFriendTag, true, true},
     };
     for (const LineCase& c : cases) {
         TestWorld world;
@@ -219,12 +230,13 @@
         RegisterBullet();
         FPSPlayer& player = Player(Vector3(0, 0, 20));
         if (c.blockerAt >= 0.0f) {
-            GameObject& blocker = ai_test::Wall(Vector3(0, 1.2f, c.blockerAt), Vector3(3, 3, 0.3f));
-            if (c.blockerIsFriend) blocker.tag = "Friend";
+            GameObject& blocker = ai_test::Wall(Vector3(c.blockerAside, 1.2f, c.blockerAt),
+                                                Vector3(3, 3, 0.3f));
+            blocker.tag = c.blockerTag;
         }
         GunnerSetup setup;
         setup.checkForFriendlyFire = c.checkForFriendlyFire;
-        setup.friendlyTag = "Friend";
+        setup.friendlyTag = kFriendTag;
         GunScript& gun = Gunner(setup);
         Engage(gun, player.transform());
         ShotClock clock(gun);
